A movie command can reach the script bridge through the Flash control or from the web player's page, but the command table in the bridge tests hands its values straight to the dispatch. The machine report table uses the control alone. A command that breaks on one route could therefore pass. Run both tables through the web page's requests as well, and the command table through the control's too. Include values that need XML escaping, a few request shapes that one route's table lacks, and the one-second action limit across routes. Existing checks must stay.

The bridge has three public ways in for a movie command. `DispatchMovieCommand` takes the values as a vector, `OnFlashCall` takes a UTF-16 invoke document from the control, and `OnWebCall` takes a UTF-8 invoke document from the web player's page. The header promises that a web request is handled as a FlashCall. That promise is what the tests should hold for the command table, and today they do not.

The cause is in how the two tables are driven. The `CarriesOutTheCommand` test sets up a fixture and passes `c.values` to `DispatchMovieCommand`, so no row of that table goes through request parsing. The `SendsMacAddressAndOrigin` test builds a request for command 7, but sends it with `OnFlashCall` only. Each table proves its expectations for a single entry point.

I want the rows to stay the single source of expectations, with the route as something applied to them. A second table of web commands would repeat the same window calls, and the two copies could drift apart. I therefore add a small `Route` enumeration and a `Deliver` function that sends one command's values by the chosen route. For the two request routes it builds the document with the existing `Strings` and `Request` helpers. It then converts the document with `U16` for the control, or passes it as it stands for the web page.

`Strings` puts each value between its tags without escaping it. That is fine for callers that write the markup themselves, but `Deliver` starts from decoded values. A raw ampersand or angle bracket there would produce a malformed document, and the test would then fail for the wrong reason. So `Deliver` first passes each value through a helper that replaces `&`, `<` and `>` with their entities. I leave `Strings` alone, because other expectations rely on it inserting text unchanged.

Two new rows in the dispatch table give that escaping something to do. The title value `a<b&c>` travels as `a&lt;b&amp;c&gt;` inside a request, and the window must still see `title a<b&c>`. The other row is an address for command 11 that already has `&` between its query parameters. The neighbouring `OpenAddress` row uses `;` there and expects `&` in the result. The new row pins that an ampersand already in place survives both the entity decoding and the address handling.

For the table itself I considered combining the rows with the routes as a second test parameter. That would change the parameter type and wrap the whole list of rows just to add a dimension. Looping over the routes inside one test would be shorter, but a failure would then need a trace to say which route broke. Moving the body into a `CheckBy` method on the fixture class, with one short `TEST_P` per route, leaves the rows untouched and puts the route in the test's name.

With the row `{"1"}`, the present test calls the dispatch directly and expects `close`. Under the new arrangement the same row also becomes a `JsCallClient` document with one string, and is sent once to `OnFlashCall` and once to `OnWebCall`. Each send uses a fresh fixture, so neither the recorded calls nor the rate limits carry over from one route to the next. The expected list is still the row's own `close`.

The row without values needs no special treatment. `Deliver` gives it an empty arguments element on the request routes and an empty vector on the direct one, and the expected list is empty in each case. Command 7 does need care, because its answer arrives only after the page read has woken the window. `CheckBy` keeps the existing condition and waits with `FinishMachineReport` for that command, whichever route started it.

The machine report table gets the same treatment. Its body becomes a `CheckBy` that takes the route. The existing test name keeps using the control, and a second test asks from the web page. The origin, the page text, the readable flags and the check that the page is read once all stay, so each row now also says what a report requested by the web page contains. I do not add the direct route here, since the dispatch table already sends command 7 that way.

The test that holds a page read open is the right place to check that routes share the running read. It already sends a second command 7 through the control and a third through the dispatch while the first read is held. I add one from the web page at the same point. `CPublicAddressRead::Start` refuses while a read is running, so the assertions of one page read and one wake further on must still hold, and they now cover this route as well.

The one-second limit is also state of the bridge rather than of a route: the header declares one limiter for addresses and one for restarts. I add a sequence that switches routes between steps. An address opened through the control at 0 ms blocks one from the web page at 999 ms, and command 9 from the web page goes ahead at 1000 ms. That one in turn blocks the control at 1001 ms. Restarts count apart: one from the web page at 1002 ms blocks the control at 1003 ms, and the control may restart again at 2002 ms.

The two request tables also differ in which shapes they cover. The control's table has a row for a name in the wrong letter case, while the web table's row for `JsCallClient2` has no counterpart on the control side. I add the missing row to the control's table. The web table gets the wrong letter case, a request without values, and command 9 with an empty string before its address. That last one must still set the address of button 13 and show it, because empty strings do not count as values.

The size bounds deserve one more web row. The control's buffer is 1024 bytes with its terminator, so a request that fills it completely has no room for the NUL. The web bound is `kWebRequestSize`, three times 1023. A web request of exactly `kRequestBufferSize` bytes must therefore be accepted, and it would catch a mistake where the web route picked up the control's smaller limit. I take its expected title from `TitleOf`, which parses the same request text.

Nothing outside the tests has to change, and the expectations follow from the header's statement that both kinds of request are handled alike. I leave non-ASCII titles out of the shared dispatch table on purpose. The control's request passes through the OEM code page, which on Windows may lack some characters, so one expected title could not serve all three routes. The request tables keep their own rows for that. The opening comment also needs a small update, because it now has to say that the dispatch is checked by each route.

@@ -1,6 +1,6 @@
 // The script bridge against a recording window: the outgoing documents byte for byte,
-// the parsing of incoming requests, the dispatch of every incoming command and the
-// machine report.
+// the parsing of incoming requests, the dispatch of every incoming command by each route
+// it can take, and the machine report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -310,6 +310,7 @@
                     U16(Request(Strings({"6", "一区"}))),
                     {"title " + app::Utf16ToUtf8(app::OemToUtf16(app::Utf16ToOem(u"一区")))}},
         RequestCase{"NameInOtherCaseIgnored", U16(Request(Strings({"1"}), "jscallclient")), {}},
+        RequestCase{"OtherNameIgnored", U16(Request(Strings({"1"}), "JsCallClient2")), {}},
         RequestCase{
             "MalformedIgnored", U16("<invoke name=\"JsCallClient\"><arguments><string>1"), {}},
         RequestCase{"RequestOf1023BytesAccepted",
@@ -370,9 +371,59 @@
                        {TitleOf(WebTitleRequestOfSize(game::kWebRequestSize))}},
         WebRequestCase{
             "OneBytePastTheBoundIgnored", WebTitleRequestOfSize(game::kWebRequestSize + 1), {}},
+        // As long as the control's whole buffer, which has to hold a NUL as well.
+        WebRequestCase{"RequestOfTheControlBufferSizeAccepted",
+                       WebTitleRequestOfSize(game::kRequestBufferSize),
+                       {TitleOf(WebTitleRequestOfSize(game::kRequestBufferSize))}},
+        WebRequestCase{"NineEmptyAndAnAddressShowsTheNoticeButton",
+                       Request("<string>9</string><string></string><string>http://x</string>"),
+                       {"address 13 http://x", "show 13"}},
+        WebRequestCase{"NoValuesDoNothing", Request(""), {}},
+        WebRequestCase{"NameInOtherCaseIgnored", Request(Strings({"1"}), "jscallclient"), {}},
         WebRequestCase{"OtherNameIgnored", Request(Strings({"1"}), "JsCallClient2"), {}},
         WebRequestCase{"MalformedIgnored", "<invoke name=\"JsCallClient\"><arguments>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The routes of a command ----
+
+// How a command reaches the bridge: its values handed straight to the dispatch, a request
+// of the Flash control, or a request of the web player's page.
+enum class Route { kValues, kFlashControl, kWebPage };
+
+// A value as it is written between the tags of a request.
+std::string Escaped(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Sends one command (its number first) to the bridge by the route.
+void Deliver(CScriptBridge& bridge, Route route, const std::vector<std::string>& values) {
+    if (route == Route::kValues) {
+        bridge.DispatchMovieCommand(values);
+        return;
+    }
+    std::vector<std::string> escaped;
+    for (const std::string& v : values) {
+        escaped.push_back(Escaped(v));
+    }
+    const std::string request = Request(Strings(escaped));
+    if (route == Route::kFlashControl) {
+        bridge.OnFlashCall(U16(request));
+    } else {
+        bridge.OnWebCall(request);
+    }
+}
 
 // ---- Dispatch of every command ----
 
@@ -383,18 +434,32 @@
     std::vector<std::string> calls;
 };
 
-class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
+class Dispatch : public ::testing::TestWithParam<DispatchCase> {
+protected:
+    // Sends the case's command by the route and checks what the window sees.
+    void CheckBy(Route route) {
+        const DispatchCase& c = GetParam();
+        BridgeFixture f;
+        f.window.fullScreen = c.fullScreen;
+        f.machine.page = "<p>[198.51.100.4]</p>";
+        Deliver(f.bridge, route, c.values);
+        if (!c.values.empty() && c.values[0] == "7") {
+            ASSERT_TRUE(f.FinishMachineReport());
+        }
+        EXPECT_EQ(f.window.calls, c.calls);
+    }
+};
 
 TEST_P(Dispatch, CarriesOutTheCommand) {
-    const DispatchCase& c = GetParam();
-    BridgeFixture f;
-    f.window.fullScreen = c.fullScreen;
-    f.machine.page = "<p>[198.51.100.4]</p>";
-    f.bridge.DispatchMovieCommand(c.values);
-    if (!c.values.empty() && c.values[0] == "7") {
-        ASSERT_TRUE(f.FinishMachineReport());
-    }
-    EXPECT_EQ(f.window.calls, c.calls);
+    CheckBy(Route::kValues);
+}
+
+TEST_P(Dispatch, CarriesOutTheCommandOfTheFlashControl) {
+    CheckBy(Route::kFlashControl);
+}
+
+TEST_P(Dispatch, CarriesOutTheCommandOfTheWebPage) {
+    CheckBy(Route::kWebPage);
 }
 
 const std::vector<std::string> kNothing;
@@ -419,6 +484,7 @@
         DispatchCase{"AcceptedWithArgument", {"5", "x"}, false, kNothing},
         DispatchCase{"TitleNeedsItsArgument", {"6"}, false, kNothing},
         DispatchCase{"Title", {"6", "Level 1"}, false, {"title Level 1"}},
+        DispatchCase{"TitleWithMarkup", {"6", "a<b&c>"}, false, {"title a<b&c>"}},
         DispatchCase{"MachineReport",
                      {"7"},
                      false,
@@ -452,6 +518,10 @@
                      {"11", "http://bbs.example/?a=1;b=2"},
                      false,
                      {"open http://bbs.example/?a=1&b=2"}},
+        DispatchCase{"OpenAddressWithAmpersand",
+                     {"11", "http://bbs.example/?a=1&b=2"},
+                     false,
+                     {"open http://bbs.example/?a=1&b=2"}},
         DispatchCase{"OpenSchemeInCapitals",
                      {"11", "HTTPS://BBS.EXAMPLE/"},
                      false,
@@ -478,19 +548,29 @@
     std::vector<std::string> strings;
 };
 
-class MachineReport : public ::testing::TestWithParam<ReportCase> {};
+class MachineReport : public ::testing::TestWithParam<ReportCase> {
+protected:
+    // Asks for the report by the route and checks the document that answers it.
+    void CheckBy(Route route) {
+        const ReportCase& c = GetParam();
+        BridgeFixture f(c.origin);
+        f.machine.adapterReadable = c.adapterReadable;
+        f.machine.pageReadable = c.pageReadable;
+        f.machine.page = c.page;
+        Deliver(f.bridge, route, {"7"});
+        ASSERT_TRUE(f.FinishMachineReport());
+        ASSERT_EQ(f.window.calls.size(), 1u);
+        EXPECT_EQ(f.window.calls[0], Call(c.strings));
+        EXPECT_EQ(f.machine.pageReads, 1);
+    }
+};
 
 TEST_P(MachineReport, SendsMacAddressAndOrigin) {
-    const ReportCase& c = GetParam();
-    BridgeFixture f(c.origin);
-    f.machine.adapterReadable = c.adapterReadable;
-    f.machine.pageReadable = c.pageReadable;
-    f.machine.page = c.page;
-    f.bridge.OnFlashCall(U16(Request(Strings({"7"}))));
-    ASSERT_TRUE(f.FinishMachineReport());
-    ASSERT_EQ(f.window.calls.size(), 1u);
-    EXPECT_EQ(f.window.calls[0], Call(c.strings));
-    EXPECT_EQ(f.machine.pageReads, 1);
+    CheckBy(Route::kFlashControl);
+}
+
+TEST_P(MachineReport, SendsMacAddressAndOriginToTheWebPage) {
+    CheckBy(Route::kWebPage);
 }
 
 const std::string kMac = "00-1a-2b-3c-4d-5e";
@@ -574,8 +654,9 @@
     f.bridge.OnFlashCall(U16(Request(Strings({"7"}))));
     EXPECT_EQ(f.machine.readsOnCallingThread, 0);
     EXPECT_TRUE(f.window.calls.empty());
-    // Another command 7 meanwhile starts no second read (the fake's reads are counted
-    // as they begin, so a second would show while the first is held).
+    // Another command 7 meanwhile, by any route, starts no second read (the fake's reads
+    // are counted as they begin, so a second would show while the first is held).
+    f.bridge.OnWebCall(Request(Strings({"7"})));
     f.bridge.OnFlashCall(U16(Request(Strings({"7"}))));
     f.bridge.DispatchMovieCommand({"7"});
     f.machine.Release();
@@ -659,6 +740,36 @@
     }
 }
 
+TEST(MovieActionLimit, TheRoutesShareTheSecond) {
+    struct Step {
+        uint64_t at;  // ms after the start
+        Route route;
+        std::vector<std::string> values;
+        std::vector<std::string> calls;  // what the window sees
+    };
+    const std::string a = "http://a.example/", b = "http://b.example/";
+    const Step steps[] = {
+        {0, Route::kFlashControl, {"11", a}, {"open " + a}},
+        {998, Route::kValues, {"4", b}, {}},
+        {999, Route::kWebPage, {"11", b}, {}},
+        {1000, Route::kWebPage, {"9", b}, {"address 13 " + b, "show 13"}},
+        {1001, Route::kFlashControl, {"11", a}, {}},
+        // Restarts count apart from addresses, and by all routes together too.
+        {1002, Route::kWebPage, {"2"}, {"restart", "close"}},
+        {1003, Route::kFlashControl, {"10", "1"}, {}},
+        {2002, Route::kFlashControl, {"10", "1"}, {"restart", "close"}},
+    };
+    BridgeFixture f;
+    const uint64_t start = g_now;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        g_now = start + step.at;
+        f.window.calls.clear();
+        Deliver(f.bridge, step.route, step.values);
+        EXPECT_EQ(f.window.calls, step.calls);
+    }
+}
+
 TEST(MovieActionLimit, TheFirstActionNeedsNoWaitEvenAtClockZero) {
     game::CActionRateLimit limit(1000);
     EXPECT_TRUE(limit.Allow(0));
